The viewport tests check slot placement at 720p, 1080p and 2160p, slot changes and removal with a world only for widgets added over the whole view. A local player's layer is checked at one view size. A mistake in how a player's share is scaled, or in how its widgets are reordered, moved or removed, could therefore go unnoticed. Give widgets on a player's layer the same coverage, including in a split view, and pin down how the two kinds of layer stack. Keep what the existing checks expect unchanged.

The viewport subsystem has two ways in: AddWidget for the whole view and AddWidgetForPlayer for one local player's part of it. The sizing test compares Rect(Corner) with pixel values worked out from the view's size and its scale, and repeats this for each size in its table. That corner is added with AddWidget, so the three sizes and the 1.5 interface size are proven for the whole view's layer alone.

The world removal test has the same limit. Leaves, Stays and Unrelated all go in through AddWidget before Other->DestroyWorld(false) runs. The slot's bAutoRemoveOnWorldRemoved flag belongs to FGameViewportWidgetSlot, which both entry points take, so the rule should hold on either layer. At present a handler that skipped player entries would pass this test.

The mistake I most want to catch is the scale. UGameViewportClient describes the UI as scaled for the viewport's size, with the players' layers inside that scale. A player's units must therefore follow the whole view and not the half the player sees. At 1920 x 1080 the scale is 1, and a single size gives little assurance that the scale keeps following the whole view when that view changes.

A 3840 x 2160 view shows what is at stake. Its scale is 2. A 200 x 100 slot set 20 units in from the lower right corner of the upper half should cover 3400 to 3800 across and 840 to 1040 down. If the scale came from the 3840 x 1080 half, it would be 1, and the same slot would cover 3620 to 3820 and 960 to 1060. No half-pixel tolerance hides that difference.

At 1280 x 720 the scale is 0.666 and the upper half ends at pixel 360. The slot then covers about 1133.48 to 1266.68 across and 280.08 to 346.68 down, while the lower player's copy covers 640.08 to 706.68 down. These edges are not whole pixels, so the new placement checks go through ExpectRectNear, which already allows half a pixel on each side.

In the existing sizing test I give the first player a copy of Corner's slot and expect the same pixels. The only player has the whole view, so at 1920 x 1080 both corners must cover 1700 to 1900 and 20 to 120. With ApplicationScale at 1.5 both must cover 1590 to 1890 and 30 to 180. This is a cheap addition, because the loop and the expected numbers are already there.

The split view gets a test of its own, since its expected values depend on the share as well as the size. The upper image is placed while the first player is still alone, and only then does the second player join. This covers a layer that already exists when its share shrinks, which is a different situation from a layer made after the split. After the second player leaves, the same image must return to 1700 to 1900 and 960 to 1060 at 1080p.

I considered turning the whole fixture into a parameterised one that runs each case on both layers. The expected rectangles differ once the view is split, and some questions, such as which layer lies on top, only exist with both layers present. A parameter would need branches in the test bodies, so separate tests with plain numbers are easier to read when one fails.

Slot changes on a player's layer are worth their own test, because SetWidgetSlot has to put the canvas back on the right layer when the Z order changes. Two images share a box on the lower half, where the later one is on top at (150, 690). After the earlier one gets Z order 5, it must be found there and cover 120 to 320 across and 640 to 840 down. GetWidgetPlayer must still name the second player, and the first player's image must not move.

The same test covers a slot given before the widget is shown. For a 10 x 10 slot centred on the lower half, the centre is (960, 810), so the rectangle is 955 to 965 by 805 to 815. Removing that widget must leave it without a player, without a stored Z order and without a Slate widget, which matches what RemoveWidget promises.

The stacking rule also needs a check. Widgets over the whole view lie above every player's layer, and Z orders count within one layer. I therefore give the player's image Z order 100 and the whole view's image 0, and expect the second one under the pointer. Once both are on the player's layer, 100 must win. An image that is shown on one layer must be refused by the other until it is removed.

These tests need the widget under a point, and the same lambda, TopAt, is defined in three existing test bodies. Two more tests would bring that to five copies, so I move it into the fixture as a static function with the same expression, and the existing calls stay as they are. A second player is also needed in several tests, so its creation goes into the fixture too, where a failure still reports the Error text.

Each test that adds a second player removes it before it ends. The engine's teardown probably copes with a leftover player, but I do not want the new tests to rest on that. Removal also gives useful checks: the leaving player's widgets go, while the first player's widget and the whole view's widget stay.

The expected values follow from the interfaces' own descriptions and from numbers the existing checks already rely on, such as the lower half starting at pixel 540. One point still has to be confirmed by running the tests: a layer that exists before the split must take its new share within the frames I run. UpdateSlateWindow is called each frame to keep the layers in step, so I expect that to hold.

@@ -79,6 +79,19 @@
 		S.ZOrder = ZOrder;
 		return S;
 	}
+	// Takes the innermost widget of the path under the point, which is the one that would get the
+	// pointer first.
+	static auto TopAt(FVector2D At) { return FSlateApplication::Get().LocateWindowUnderMouse(At).GetLastWidget().Widget; }
+	// Splits the view: the first player keeps the upper half and the new player gets the lower one.
+	// Returns null when the player could not be made, with the reason reported here. Tests remove
+	// the player again before they end.
+	static ULocalPlayer* AddSecondPlayer()
+	{
+		FString Error;
+		ULocalPlayer* Second = GEngine->GameInstance->CreateLocalPlayer(1, Error, true);
+		EXPECT_TRUE(Second) << Error;
+		return Second;
+	}
 	// Allows half a pixel on each side, since scales such as 0.666 give edges that are not whole
 	// pixels.
 	static void ExpectRectNear(const FSlateRect& Actual, const FSlateRect& Expected, const FString& What)
@@ -101,6 +114,12 @@
 	// 200 x 100 units, 20 in from the top right corner; 300 x 100 centred; the whole view.
 	ASSERT_TRUE(Viewport->AddWidget(Corner, Slot(FAnchors(1, 0), FMargin(-20, 20, 200, 100), FVector2D(1, 0))));
 	ASSERT_TRUE(Viewport->AddWidget(Centre, Slot(FAnchors(0.5f, 0.5f), FMargin(0, 0, 300, 100), FVector2D(0.5, 0.5))));
+	// Corner's slot again, on the first player's layer. The only player has the whole view, so both
+	// corners have to cover the same pixels.
+	ULocalPlayer* First = GEngine->GameInstance->GetFirstGamePlayer();
+	ASSERT_TRUE(First);
+	UImage* PlayerCorner = MakeImage();
+	ASSERT_TRUE(Viewport->AddWidgetForPlayer(PlayerCorner, First, Viewport->GetWidgetSlot(Corner)));
 	// A default slot covers the whole view.
 	ASSERT_TRUE(Viewport->AddWidget(Full, FGameViewportWidgetSlot()));
 	struct FCase
@@ -120,6 +139,8 @@
 		// from it, hence 220 and 20. At 1280 x 720 with scale 0.666 the left edge is 1280 - 146.52
 		// = 1133.48 and the right edge 1266.68.
 		ExpectRectNear(Rect(Corner), FSlateRect(float(W - 220 * S), float(20 * S), float(W - 20 * S), float(120 * S)), "corner at " + At);
+		ExpectRectNear(Rect(PlayerCorner), FSlateRect(float(W - 220 * S), float(20 * S), float(W - 20 * S), float(120 * S)),
+			"the player's corner at " + At);
 		// The pivot is the widget's middle, so half of 300 x 100 lies on either side of the view's
 		// centre.
 		ExpectRectNear(Rect(Centre), FSlateRect(float(W / 2 - 150 * S), float(H / 2 - 50 * S), float(W / 2 + 150 * S), float(H / 2 + 50 * S)),
@@ -138,6 +159,7 @@
 	Resize(FVector2D(1920, 1080));
 	EXPECT_FLOAT_EQ(UWidgetLayoutLibrary::GetViewportScale(Loop.GetWorld()), 1.5f);
 	ExpectRectNear(Rect(Corner), FSlateRect(1920 - 330, 30, 1920 - 30, 180), "corner at 150 %");
+	ExpectRectNear(Rect(PlayerCorner), FSlateRect(1920 - 330, 30, 1920 - 30, 180), "the player's corner at 150 %");
 	// Without a world the result is a plain 1, not the 1.5 in force at this point.
 	EXPECT_FLOAT_EQ(UWidgetLayoutLibrary::GetViewportScale(static_cast<const UObject*>(nullptr)), 1.f) << "no world";
 }
@@ -185,6 +207,62 @@
 	EXPECT_NEAR(Settings->GetDPIScaleBasedOnSize(FIntPoint(1080, 720)), 1.25f, 1e-4);
 }
 
+// A player's slots are fractions of the player's share, but their units follow the size of the whole
+// view: half of a 3840 x 2160 view is 1080 high and still has two pixels to the unit.
+TEST_F(UMGViewportTest, SlotsInASplitViewLieInThePlayersShareAtTheWholeViewsScale)
+{
+	ULocalPlayer* First = GEngine->GameInstance->GetFirstGamePlayer();
+	ASSERT_TRUE(First);
+	UImage* Upper = MakeImage();
+	UImage* Lower = MakeImage();
+	UImage* LowerCentre = MakeImage();
+	UImage* Full = MakeImage();
+	// 200 x 100 units, 20 in from the lower right corner of whatever share the player has.
+	const FGameViewportWidgetSlot Corner = Slot(FAnchors(1, 1), FMargin(-20, -20, 200, 100), FVector2D(1, 1));
+	// Shown before the split, so the first player's layer exists already when its share shrinks.
+	ASSERT_TRUE(Viewport->AddWidgetForPlayer(Upper, First, Corner));
+	Loop.RunFrames(1, 0.016);
+	ExpectRectNear(Rect(Upper), FSlateRect(1700, 960, 1900, 1060), "the only player has the whole view");
+
+	ULocalPlayer* Second = AddSecondPlayer();
+	ASSERT_TRUE(Second);
+	ASSERT_TRUE(Viewport->AddWidgetForPlayer(Lower, Second, Corner));
+	ASSERT_TRUE(Viewport->AddWidgetForPlayer(LowerCentre, Second, Slot(FAnchors(0.5f, 0.5f), FMargin(0, 0, 300, 100), FVector2D(0.5, 0.5))));
+	ASSERT_TRUE(Viewport->AddWidget(Full, FGameViewportWidgetSlot()));
+	Loop.RunFrames(1, 0.016);
+	struct FCase
+	{
+		FVector2D Size;
+		float Scale;
+	};
+	for (const FCase& C : {FCase{{1280, 720}, 0.666f}, FCase{{1920, 1080}, 1.f}, FCase{{3840, 2160}, 2.f}})
+	{
+		Resize(C.Size);
+		const FString At = C.Size.ToString();
+		const double S = C.Scale, W = C.Size.X, H = C.Size.Y;
+		// The same slot for both players: one is measured from the middle of the view's right edge,
+		// the other from the view's lower right corner.
+		ExpectRectNear(Rect(Upper), FSlateRect(float(W - 220 * S), float(H / 2 - 120 * S), float(W - 20 * S), float(H / 2 - 20 * S)),
+			"upper corner at " + At);
+		ExpectRectNear(Rect(Lower), FSlateRect(float(W - 220 * S), float(H - 120 * S), float(W - 20 * S), float(H - 20 * S)),
+			"lower corner at " + At);
+		// The middle of the lower half is three quarters down the view.
+		ExpectRectNear(Rect(LowerCentre),
+			FSlateRect(float(W / 2 - 150 * S), float(H * 0.75 - 50 * S), float(W / 2 + 150 * S), float(H * 0.75 + 50 * S)), "lower centre at " + At);
+		ExpectRectNear(Rect(Full), FSlateRect(0, 0, float(W), float(H)), "the split leaves the whole view's layer alone at " + At);
+	}
+
+	GEngine->GameInstance->RemoveLocalPlayer(Second);
+	EXPECT_FALSE(Viewport->IsWidgetAdded(Lower));
+	EXPECT_FALSE(Viewport->IsWidgetAdded(LowerCentre));
+	EXPECT_EQ(Viewport->GetWidgetPlayer(Lower), nullptr);
+	EXPECT_TRUE(Viewport->IsWidgetAdded(Upper)) << "only the leaving player's widgets go";
+	EXPECT_EQ(Viewport->GetWidgetPlayer(Upper), First);
+	EXPECT_TRUE(Viewport->IsWidgetAdded(Full));
+	Resize(FVector2D(1920, 1080));
+	ExpectRectNear(Rect(Upper), FSlateRect(1700, 960, 1900, 1060), "the first player has the whole view again");
+}
+
 TEST_F(UMGViewportTest, SlotChangesMoveAShownWidgetAndAreKeptForOneNotShown)
 {
 	UImage* Below = MakeImage();
@@ -195,9 +273,6 @@
 	ASSERT_TRUE(Viewport->AddWidget(Below, Box));
 	ASSERT_TRUE(Viewport->AddWidget(Above, Box));
 	Loop.RunFrames(1, 0.016);
-	// Takes the innermost widget of the path under the point, which is the one that would get the
-	// pointer first.
-	auto TopAt = [](FVector2D At) { return FSlateApplication::Get().LocateWindowUnderMouse(At).GetLastWidget().Widget; };
 	EXPECT_EQ(TopAt(FVector2D(150, 150)), Above->GetCachedWidget()) << "same Z order: the later one is on top";
 
 	FGameViewportWidgetSlot Moved = Box;
@@ -230,9 +305,62 @@
 	EXPECT_FALSE(Viewport->AddWidget(Above, Box)) << "shown already";
 }
 
+TEST_F(UMGViewportTest, SlotChangesOnAPlayersLayerStayOnThatLayer)
+{
+	ULocalPlayer* First = GEngine->GameInstance->GetFirstGamePlayer();
+	ASSERT_TRUE(First);
+	ULocalPlayer* Second = AddSecondPlayer();
+	ASSERT_TRUE(Second);
+	UImage* Upper = MakeImage();
+	UImage* Below = MakeImage();
+	UImage* Above = MakeImage();
+	// One box for all three. The lower half starts at pixel 540, so there it covers 640 to 840 down,
+	// and 100 to 300 in the upper half.
+	const FGameViewportWidgetSlot Box = Slot(FAnchors(0, 0), FMargin(100, 100, 200, 200), FVector2D(0, 0));
+	ASSERT_TRUE(Viewport->AddWidgetForPlayer(Upper, First, Box));
+	ASSERT_TRUE(Viewport->AddWidgetForPlayer(Below, Second, Box));
+	ASSERT_TRUE(Viewport->AddWidgetForPlayer(Above, Second, Box));
+	Loop.RunFrames(1, 0.016);
+	EXPECT_EQ(TopAt(FVector2D(150, 150)), Upper->GetCachedWidget());
+	EXPECT_EQ(TopAt(FVector2D(150, 690)), Above->GetCachedWidget()) << "same Z order: the later one is on top";
+
+	FGameViewportWidgetSlot Moved = Box;
+	Moved.ZOrder = 5;
+	Moved.Offsets = FMargin(120, 100, 200, 200);
+	Viewport->SetWidgetSlot(Below, Moved);
+	Loop.RunFrames(1, 0.016);
+	EXPECT_EQ(TopAt(FVector2D(150, 690)), Below->GetCachedWidget()) << "a higher Z order goes on top";
+	ExpectRectNear(Rect(Below), FSlateRect(120, 640, 320, 840), "moved inside the lower half");
+	EXPECT_EQ(Viewport->GetWidgetSlot(Below).ZOrder, 5);
+	EXPECT_EQ(Viewport->GetWidgetPlayer(Below), Second) << "a new slot does not change the player";
+	EXPECT_EQ(TopAt(FVector2D(150, 150)), Upper->GetCachedWidget());
+	ExpectRectNear(Rect(Upper), FSlateRect(100, 100, 300, 300), "the other player's widget stays where it is");
+
+	// A slot given before the widget shows does not tie it to a player; adding it does.
+	UImage* Later = MakeImage();
+	Viewport->SetWidgetSlot(Later, Slot(FAnchors(0.5f, 0.5f), FMargin(0, 0, 10, 10), FVector2D(0.5, 0.5), 3));
+	EXPECT_EQ(Viewport->GetWidgetPlayer(Later), nullptr);
+	ASSERT_TRUE(Viewport->AddWidgetForPlayer(Later, Second, Viewport->GetWidgetSlot(Later)));
+	Loop.RunFrames(1, 0.016);
+	// The middle of the lower half is (960, 810).
+	ExpectRectNear(Rect(Later), FSlateRect(955, 805, 965, 815), "centred in the lower half");
+	EXPECT_EQ(Viewport->GetWidgetPlayer(Later), Second);
+	Viewport->RemoveWidget(Later);
+	EXPECT_FALSE(Viewport->IsWidgetAdded(Later));
+	EXPECT_FALSE(Later->IsConstructed()) << "its Slate widget is let go";
+	EXPECT_EQ(Viewport->GetWidgetPlayer(Later), nullptr);
+	EXPECT_EQ(Viewport->GetWidgetSlot(Later).ZOrder, 0) << "removal forgets the slot";
+
+	Viewport->RemoveWidget(Below);
+	Loop.RunFrames(1, 0.016);
+	EXPECT_EQ(TopAt(FVector2D(150, 690)), Above->GetCachedWidget()) << "what lay below is found again";
+	GEngine->GameInstance->RemoveLocalPlayer(Second);
+	EXPECT_FALSE(Viewport->IsWidgetAdded(Above));
+	EXPECT_TRUE(Viewport->IsWidgetAdded(Upper));
+}
+
 TEST_F(UMGViewportTest, TheCanvasThatPlacesAWidgetLetsThePointerThroughToWhatLiesBelow)
 {
-	const auto TopAt = [](FVector2D At) { return FSlateApplication::Get().LocateWindowUnderMouse(At).GetLastWidget().Widget; };
 	// Makes an image that is drawn but takes no pointer, so whatever stops the pointer over it
 	// could only be the canvas that places it.
 	const auto DrawOnly = [this]() {
@@ -278,10 +406,38 @@
 	// widget touches.
 	ASSERT_TRUE(Viewport->AddWidget(Whole, Slot(FAnchors(0.5f, 0.5f), FMargin(0, 0, 100, 100), FVector2D(0.5, 0.5))));
 	Loop.RunFrames(1, 0.016);
-	auto TopAt = [](FVector2D At) { return FSlateApplication::Get().LocateWindowUnderMouse(At).GetLastWidget().Widget; };
 	EXPECT_EQ(TopAt(FVector2D(150, 150)), Below->GetCachedWidget()) << "neither later canvas takes the pointer where its widget is not";
 	EXPECT_EQ(TopAt(FVector2D(1720, 880)), Later->GetCachedWidget());
 	EXPECT_EQ(TopAt(FVector2D(960, 540)), Whole->GetCachedWidget());
+}
+
+// Z orders count within one layer: the whole view's widgets lie over the players' ones in any case.
+TEST_F(UMGViewportTest, TheWholeViewsWidgetsLieOverAPlayersWhateverTheirZOrder)
+{
+	ULocalPlayer* First = GEngine->GameInstance->GetFirstGamePlayer();
+	ASSERT_TRUE(First);
+	UImage* OnPlayer = MakeImage();
+	UImage* OnView = MakeImage();
+	const FGameViewportWidgetSlot Box = Slot(FAnchors(0, 0), FMargin(100, 100, 200, 200), FVector2D(0, 0));
+	FGameViewportWidgetSlot Raised = Box;
+	Raised.ZOrder = 100;
+	ASSERT_TRUE(Viewport->AddWidgetForPlayer(OnPlayer, First, Raised));
+	ASSERT_TRUE(Viewport->AddWidget(OnView, Box));
+	Loop.RunFrames(1, 0.016);
+	EXPECT_EQ(TopAt(FVector2D(150, 150)), OnView->GetCachedWidget()) << "100 on the player's layer is still below 0 on the view's";
+
+	// A shown widget is refused by the other layer and stays on its own.
+	EXPECT_FALSE(Viewport->AddWidget(OnPlayer, Box));
+	EXPECT_FALSE(Viewport->AddWidgetForPlayer(OnView, First, Box));
+	EXPECT_EQ(Viewport->GetWidgetPlayer(OnPlayer), First);
+	EXPECT_EQ(Viewport->GetWidgetPlayer(OnView), nullptr) << "the whole view belongs to no player";
+
+	// Once removed, it may go on the other layer, where its Z order meets the player's 100.
+	Viewport->RemoveWidget(OnView);
+	ASSERT_TRUE(Viewport->AddWidgetForPlayer(OnView, First, Box));
+	Loop.RunFrames(1, 0.016);
+	EXPECT_EQ(Viewport->GetWidgetPlayer(OnView), First);
+	EXPECT_EQ(TopAt(FVector2D(150, 150)), OnPlayer->GetCachedWidget()) << "on one layer the higher Z order wins";
 }
 
 TEST_F(UMGViewportTest, WidgetsLeaveWithTheirWorldUnlessTheirSlotKeepsThem)
@@ -298,11 +454,23 @@
 	ASSERT_TRUE(Viewport->AddWidget(Leaves, FGameViewportWidgetSlot()));
 	ASSERT_TRUE(Viewport->AddWidget(Stays, Keep));
 	ASSERT_TRUE(Viewport->AddWidget(Unrelated, FGameViewportWidgetSlot()));
+	// The slot decides and not the layer, so the same pair goes on the layer of a player who stays
+	// throughout.
+	ULocalPlayer* First = GEngine->GameInstance->GetFirstGamePlayer();
+	ASSERT_TRUE(First);
+	UImage* PlayerLeaves = MakeImage(Other);
+	UImage* PlayerStays = MakeImage(Other);
+	ASSERT_TRUE(Viewport->AddWidgetForPlayer(PlayerLeaves, First, FGameViewportWidgetSlot()));
+	ASSERT_TRUE(Viewport->AddWidgetForPlayer(PlayerStays, First, Keep));
 	Other->DestroyWorld(false);
 	EXPECT_FALSE(Viewport->IsWidgetAdded(Leaves));
 	EXPECT_FALSE(Leaves->IsConstructed()) << "its Slate widget is let go";
 	EXPECT_TRUE(Viewport->IsWidgetAdded(Stays));
 	EXPECT_TRUE(Viewport->IsWidgetAdded(Unrelated));
+	EXPECT_FALSE(Viewport->IsWidgetAdded(PlayerLeaves)) << "the same on a player's layer";
+	EXPECT_FALSE(PlayerLeaves->IsConstructed());
+	EXPECT_TRUE(Viewport->IsWidgetAdded(PlayerStays));
+	EXPECT_EQ(Viewport->GetWidgetPlayer(PlayerStays), First);
 }
 
 TEST_F(UMGViewportTest, PlayersComeAndGoWithTheirShareOfTheViewAndTheirWidgets)
@@ -314,10 +482,9 @@
 	const FDelegateHandle Added = Client->OnPlayerAdded().AddLambda([&](int32 Index) { Events.push_back("Added:" + std::to_string(Index)); });
 	const FDelegateHandle Removed =
 		Client->OnPlayerRemoved().AddLambda([&](int32 Index) { Events.push_back("Removed:" + std::to_string(Index)); });
-	FString Error;
-	ULocalPlayer* First = GEngine->GameInstance->GetFirstGamePlayer();
-	ULocalPlayer* Second = GEngine->GameInstance->CreateLocalPlayer(1, Error, true);
-	ASSERT_TRUE(Second) << Error;
+	ULocalPlayer* First = GEngine->GameInstance->GetFirstGamePlayer();
+	ULocalPlayer* Second = AddSecondPlayer();
+	ASSERT_TRUE(Second);
 	// Origin and Size are fractions of the view: 0.5 of 1080 starts the second player at pixel
 	// 540. The first player shrinks to the upper half at the same time.
 	EXPECT_EQ(Second->Origin, FVector2D(0.0, 0.5));
